The edit window can be scrolled in steps only by clicking the arrow buttons, so keyboard users have to reach for the mouse. Offer the same four scroll steps in the Edit menu with keyboard shortcuts, and show those shortcuts in the buttons' tooltips.

The four scroll commands of the editor, scrollLeft, scrollUp, scrollDown and scrollRight, are bound to btnLeft, btnUp, btnDown and btnRight. The Edit menu has submenu items for mirroring and plain items for rotating and clearing, but nothing for scrolling, and the tooltips of the arrow buttons name no key. Someone drawing in a zoomed view therefore has to move the pointer away from the cell being worked on just to step the view.

The add helper already returns the QAction it makes, so a Scroll submenu built like the Mirror one can give each item its key with setShortcut. That also makes the keys discoverable, because Qt prints a shortcut beside its menu item. Overriding keyPressEvent would need a declaration elsewhere and would depend on which widget has the focus. I choose Ctrl with an arrow key rather than the bare arrows, because a focused QScrollArea uses those to move its own content, and a window-wide shortcut would take them away. Putting shortcuts on the buttons themselves would work too, but it would leave the menu without these commands.

With a 32 x 32 image, a 16 x 16 edit window and both offsets at 0, pressing Ctrl+Right does not move the edit window today. With the new item it calls scrollRight, which steps by 4 image pixels, so scrollX becomes 4. Ctrl+Left then brings it back to 0, and another Ctrl+Left changes nothing, because the editor keeps the offsets within its limits. Holding a key down repeats the step, since a QAction repeats by default.

The button commands and their positions stay as they are; only the four tooltips grow, for example from "Scroll left" to "Scroll left (Ctrl+Left)", in the style a shortcut hint usually has. A test should trigger each item of the Scroll submenu and compare scrollX and scrollY with what the matching button gives. It should also check the four shortcuts, so that the tooltips and the keys do not drift apart.

@@ -165,6 +165,13 @@
     QMenu* mirror = edit->addMenu("Mirror");
     add(mirror, "Virtical", [&ed] { ed.mirrorLeftRight(); });
     add(mirror, "Horizontal", [&ed] { ed.mirrorTopBottom(); });
+    // With Ctrl, because the bare arrow keys belong to the scroll area when it has the focus. The
+    // tips of the arrow buttons in buildButtons() name these keys too.
+    QMenu* scroll = edit->addMenu("Scroll");
+    add(scroll, "Up", [&ed] { ed.scrollUp(); })->setShortcut(QKeySequence("Ctrl+Up"));
+    add(scroll, "Right", [&ed] { ed.scrollRight(); })->setShortcut(QKeySequence("Ctrl+Right"));
+    add(scroll, "Down", [&ed] { ed.scrollDown(); })->setShortcut(QKeySequence("Ctrl+Down"));
+    add(scroll, "Left", [&ed] { ed.scrollLeft(); })->setShortcut(QKeySequence("Ctrl+Left"));
     add(edit, "Rotate", [&ed] { ed.rotate(); });
     add(edit, "Clear", [&ed] { ed.clear(); });
     add(edit, "Option", [this] { options(); });
@@ -241,10 +248,12 @@
              p.setBrush(Qt::black);
              p.drawEllipse(QPoint(18, 6), 3, 3);
          }), 4 * bw + 8, [&ed] { ed.selectTool(Tool::Spoit); }},
-        {"btnLeft", "Scroll left", s->standardIcon(QStyle::SP_ArrowLeft), 5 * bw + 16, [&ed] { ed.scrollLeft(); }},
-        {"btnUp", "Scroll up", s->standardIcon(QStyle::SP_ArrowUp), 6 * bw + 16, [&ed] { ed.scrollUp(); }},
-        {"btnDown", "Scroll down", s->standardIcon(QStyle::SP_ArrowDown), 7 * bw + 16, [&ed] { ed.scrollDown(); }},
-        {"btnRight", "Scroll right", s->standardIcon(QStyle::SP_ArrowRight), 8 * bw + 16,
+        {"btnLeft", "Scroll left (Ctrl+Left)", s->standardIcon(QStyle::SP_ArrowLeft), 5 * bw + 16,
+         [&ed] { ed.scrollLeft(); }},
+        {"btnUp", "Scroll up (Ctrl+Up)", s->standardIcon(QStyle::SP_ArrowUp), 6 * bw + 16, [&ed] { ed.scrollUp(); }},
+        {"btnDown", "Scroll down (Ctrl+Down)", s->standardIcon(QStyle::SP_ArrowDown), 7 * bw + 16,
+         [&ed] { ed.scrollDown(); }},
+        {"btnRight", "Scroll right (Ctrl+Right)", s->standardIcon(QStyle::SP_ArrowRight), 8 * bw + 16,
          [&ed] { ed.scrollRight(); }},
         {"btnNextChr", "Next file of the series", s->standardIcon(QStyle::SP_MediaSkipForward), 9 * bw + 24,
          [&files] { files.nextInSeries(); }},
